Replace All with whole words on can leave matches behind when two of them stand directly next to each other. In "3-3-3-", replacing "3-" with "5" gives "53-5" and reports two replacements, although all three are whole-word matches. Replace All should replace each match that the text contains when the command starts, so that the result and the reported count can be trusted.

replaceAll alternates between searching and replacing. Each pass searches from position to the current end of the document, replaces the match, and continues after the inserted text. The search therefore runs over a document that earlier passes have already changed. For a plain search this does no harm, but with SCFIND_WHOLEWORD Scintilla also compares the characters on either side of a candidate. For a match that follows directly on the previous one, the character before it is now the last character of the replacement, or whatever precedes a deleted match.

Take "3-3-3-" with needle "3-", replacement "5" and whole words on. The first pass turns the text into "53-3-" and sets position to 1. The "3" at byte 1 now follows a "5", so no word starts there and the candidate is rejected. The next hit is at bytes 3 to 5, and the loop ends with "53-5" and a count of 2. In the untouched text the matches are at 0 to 2, 2 to 4 and 4 to 6, because a digit next to a hyphen is a word boundary. ReplaceDialog shows the returned count to the user, so the message is too low as well.

The cure is to decide what matches before anything is replaced. I collect the byte ranges with searchRange over the unchanged document, continuing from the end of each match, so the ranges never overlap. Then I replace them in order. Replacing from the last match to the first would avoid any offset arithmetic, but it would reverse the steps inside the undo action and probably change where the caret lands after Undo. Going forward keeps today's order and needs just one running value, shift. After each replacement it is the new target end minus the match's end in the unchanged text. In the example shift becomes -1, -2 and -3, the text ends as "555", the count is 3 and position is 3.

The other properties of the loop hold. A replacement that contains the needle is still not replaced again, since the inserted text is never searched. Replacing "a" with "aa" in "a a" gives "aa aa" and a count of 2 both now and afterwards: the ranges are 0 to 1 and 2 to 3, and the second target moves to 3 to 4 because shift is 1. All replacements stay inside one undo action, and the caret still goes behind the last inserted text. With no match the replacement loop does not run, count stays 0 and the caret stays put. The cost is a list of two longs per match, which is small for text edited by hand.

The comment at the top of the file says that replaceAll uses the target left by the search, which stops being true, so it has to be reworded. A test should pin the "3-3-3-" case with whole words on, checking both the text "555" and the count 3, and should check that a single undo restores the text. An empty replacement on the same text is worth adding, as is a longer replacement, so that shift is exercised in both directions.

@@ -3,9 +3,9 @@
  * converts between the UTF-16 character positions callers use and the UTF-8 byte positions
  * Scintilla works in. The search commands build on searchRange, which drives Scintilla's target
  * range. find wraps round the text, selectionMatches checks the selection with one target search,
- * and replaceAndFindNext and replaceAll replace through the target that search or the selection
- * set. setText and the Alt-drag handling adjust the base class's behaviour for loading and for
- * rectangular selection.
+ * and replaceAndFindNext replaces through the target that the selection set. replaceAll collects
+ * its matches first and then sets the target to each in turn. setText and the Alt-drag handling
+ * adjust the base class's behaviour for loading and for rectangular selection.
  */
 #include "view/TextEditor.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 TextEditor::TextEditor(QWidget *parent)
     : QsciScintilla(parent)
@@ -236,24 +238,28 @@
     const QByteArray needle = options.text.toUtf8();
     const QByteArray replacement = options.replacement.toUtf8();
     const int flags = searchFlags(options);
+    // The matches are collected before the first replacement, so whole words are judged by the
+    // text as it was and not by a replacement already made next to them.
+    std::vector<std::pair<long, long>> matches;
+    const long length = SendScintilla(SCI_GETLENGTH);
+    long end = 0;
+    for (long start = searchRange(needle, flags, 0, length, &end); start >= 0;
+         start = searchRange(needle, flags, end, length, &end))
+        matches.emplace_back(start, end);
     int count = 0;
     long position = 0;
     // Every replacement of the loop falls inside one undo action, so a single Undo restores the
     // whole text.
     beginUndoAction();
-    for (;;) {
-        long end = 0;
-        // The length is read again on each pass because each replacement can lengthen or shorten
-        // the document.
-        const long length = SendScintilla(SCI_GETLENGTH);
-        // A successful search leaves the target on the match, which is exactly the range
-        // REPLACETARGET replaces below.
-        if (searchRange(needle, flags, position, length, &end) < 0)
-            break;
+    // How many bytes the replacements made so far have moved the text behind them.
+    long shift = 0;
+    for (const auto &[matchStart, matchEnd] : matches) {
+        SendScintilla(SCI_SETTARGETSTART, matchStart + shift);
+        SendScintilla(SCI_SETTARGETEND, matchEnd + shift);
         SendScintilla(SCI_REPLACETARGET, std::uintptr_t(replacement.size()), replacement.constData());
-        // Go on after the inserted text, so a replacement that contains the searched
-        // text is not replaced again.
+        // The target now covers the inserted text, so its end is where matchEnd has moved to.
         position = SendScintilla(SCI_GETTARGETEND);
+        shift = position - matchEnd;
         ++count;
     }
     endUndoAction();
